A local model URL with an unusable port is handled badly. With a libcurl that parses port 0, `http://127.0.0.1:0` passes as a server address and `destination()` gives a destination with port 0, although no server can be reached there. A port such as 65536 is refused, but with the claim that the text "is not a URL", which hides the mistake. `baseUrl()` should refuse both, with a reason that states the valid range, 1 to 65535, and shows an IPv4 and an IPv6 example. `destination()` should give nothing for port 0. URLs that leave the port out must work as before.

The port of a local model URL is judged in two places today, and neither does it well. The first is libcurl itself: when `urlSet` returns anything but `CURLUE_OK`, `baseUrl()` answers that the text "is not a URL", whatever the cause was. The second is `portOf()`, which turns the port text into a 16-bit number and accepts every value that fits, zero included. `baseUrl()` does not consult `portOf()` after its check for a user name, query or fragment, so nothing there looks at the port's value.

Port 0 is a legal number but not a usable one. In the socket API it asks the system to pick a free port, so no server listens on it and no connection to it can succeed. As far as I know, older libcurl releases reject it while parsing and newer ones let it through, so this code cannot rely on the library. The runner passes the base address on to `destination()`, so the user would probably learn only later that nothing listens there, which points at the server rather than at the typing mistake.

Take `http://127.0.0.1:0` with a libcurl that accepts zero. In `portOf()` the text is "0", `from_chars` reports no error and stops at the end, and the result is an optional that holds 0, which counts as a port. In `baseUrl()` none of the checks for a user name, query or fragment applies, so the URL goes on to be reduced to a base address. With the new test for zero, `portOf()` gives `std::nullopt`, and `baseUrl()` answers that the URL has a port that is not a number from 1 to 65535.

Take `http://127.0.0.1:65536` next. libcurl refuses it with `CURLUE_BAD_PORT_NUMBER`, and the present answer is that it "is not a URL (expected e.g. http://127.0.0.1:8080)". That is misleading, because only the port is wrong. I keep the return code in `parsed` and give this one code the port reason. Every other failure of `urlSet` still gets the old text.

I put the test for zero in `portOf()` and not in `baseUrl()` alone, because `destination()` takes its port from the same function and already returns nothing when there is no number. One condition therefore serves both. I prefer this to comparing the port text with "0" in `baseUrl()`, which would leave `destination()` handing out port 0. Both refusals in `baseUrl()` share `refusedPort()`, so the user reads the same sentence whether libcurl or `portOf()` finds the fault, and the answer for port 0 does not depend on the library's version.

The order of the checks matters. The call to `portOf()` in `baseUrl()` comes after the test for a user name, query or fragment, so a URL that parses but is already refused for one of those keeps its reason even if its port is 0. A URL without a port is safe as well: `portOf()` asks with `CURLU_DEFAULT_PORT` and gets 80 or 443, so it passes. The base address is still written from the port asked for without that flag. The comment in `portOf()` has to say this more precisely, because `baseUrl()` now depends on both ways of asking.

One side effect needs care. An IPv6 address without brackets, as in `http://::1:8080`, probably fails in libcurl with the bad port code too, because the text after the first colon is read as a port. A sentence about the port range alone would confuse that user, so the reason also shows `http://[::1]:8080` as an example.

Tests should pin down that ports 0 and 65536 are refused by `baseUrl()` with a reason that mentions 65535, and that ports 1 and 65535 are accepted. `destination()` should return nothing for port 0 and port 80 for `http://127.0.0.1`. A URL with both a user name and port 0 is worth a case too, but its reason depends on whether the installed libcurl accepts zero, so that test should check only the refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses a local model URL with libcurl and either reduces it to a base address or resolves it to
  * a destination. baseUrl() runs its checks in turn and answers the first failure with a reason to
- * show; destination() leaves the judgement of the host to LoopbackListener. Both get the library
- * before they make a handle, because the handle's deleter uses it without a null test.
+ * show; destination() leaves the judgement of the host to LoopbackListener. Both take only a port
+ * from 1 to 65535, or none, which means the scheme's own. Both get the library before they make a
+ * handle, because the handle's deleter uses it without a null test.
  */
 #include "platform/local_model/local_model_endpoint.h"
 
@@ -33,10 +34,12 @@
     return text;
 }
 
-// The port the parsed URL leads to, the scheme's own when it names none.
+// The port the parsed URL leads to, the scheme's own when it names none; nothing when no server
+// can be reached at it.
 std::optional<std::uint16_t> portOf(const CurlLibrary& curl, CURLU* url) {
-    // With this flag a plain http URL yields "80" and https "443". baseUrl() asks without it, so a
-    // port the URL leaves out stays out of the base address.
+    // With this flag a plain http URL yields "80" and https "443". baseUrl() only checks the port
+    // this way; it writes the base address from the port asked for without the flag, so a port the
+    // URL leaves out stays out of the address.
     const std::string text = part(curl, url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     std::uint16_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -45,7 +48,17 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // Zero fits 16 bits, and not every libcurl refuses it. To the system it means "any free port",
+    // so no server listens on it and no connection can be made to it.
+    if (number == 0) return std::nullopt;
     return number;
+}
+
+// The answer to a port that cannot be used, whether libcurl or portOf() finds it. libcurl may also
+// take the end of an IPv6 address without brackets for a port, so the examples show one with them.
+Refused refusedPort(const std::string& url) {
+    return Refused{"\"" + url + "\" has a port that is not a number from 1 to 65535 (expected " +
+                   "e.g. http://127.0.0.1:8080 or http://[::1]:8080)"};
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
         return Refused{std::string("cannot parse the local model URL: ") + kCurlMissing};
     std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl->url());
     if (!handle) return Refused{"cannot parse the local model URL"};
-    if (curl->urlSet(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode parsed = curl->urlSet(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    // Only the port is wrong here, so the answer must not call the whole text no URL.
+    if (parsed == CURLUE_BAD_PORT_NUMBER) return refusedPort(url);
+    if (parsed != CURLUE_OK) {
         return Refused{"\"" + url + "\" is not a URL (expected e.g. http://127.0.0.1:8080)"};
     }
     const std::string scheme = text::asciiLowercase(part(*curl, handle.get(), CURLUPART_SCHEME));
@@ -81,6 +97,9 @@
         !part(*curl, handle.get(), CURLUPART_FRAGMENT).empty()) {
         return Refused{"\"" + url + "\" has a user name, query or fragment; give the server only"};
     }
+    // Port 0 can get past libcurl. It is tested after the other parts, so that a URL refused for
+    // one of them keeps that reason.
+    if (!portOf(*curl, handle.get())) return refusedPort(url);
     // Slashes go first so that "/v1/" ends in "/v1" when the suffix is tested. A prefix before it
     // stays: "/api/v1/" becomes "/api".
     std::string path = part(*curl, handle.get(), CURLUPART_PATH);
